An array of numbers or booleans is decoded one element at a time, and each element goes through the full dispatch and alignment step meant for arbitrary types. For large numeric arrays this per-element work is much of the cost, although the elements lie back to back with the same width and need no padding between them. Decoding such arrays should avoid that repeated work wherever the elements lie whole in contiguous input, including input spread over pieces. Decoded values, errors and the position after success or failure must stay as they are today.

The cost sits in the last loop of `decodeArray`. While `pos()` is below `end`, it calls `decodeValue(e, depth + 1)` and pushes the result. That is the right shape for an element that may be a string, a variant or a container, because its size is known only once it has been read. For an element such as `i` or `d`, the loop asks the same questions again for each element and always gets the same answers.

For a number, the useful work happens in `decodeSingle`. It calls `align(t->alignment())`, switches on the code, reads one word with `get`, and wraps it in a `Value`. The `get` template aligns once more to the size of the word, and `align` computes a remainder on the position. An array of a million `u` elements therefore repeats the dispatch and two alignment checks a million times, and none of them can find any padding.

No padding is possible because of how the array is laid out. The padding before the first element is skipped before `end` is computed, as the comment beside `el` says. Each fixed-size number is as long as its wire alignment, so once the first element is aligned, the next one begins aligned as well. This relies on the type descriptors reporting the usual D-Bus alignments, which they probably do, since the present reads depend on them too.

So I want the loop to ask how many whole elements the current run still holds, and to convert that many in one go. The count is the smaller of `end - pos()` and `in_.size() - i_`, divided by the element width. Both limits are needed: the first keeps the block inside the array, and the second keeps it inside memory that is really contiguous. The code dispatch then happens once per block instead of once per element.

The width comes from a small function, `fixedSizeOf`, which returns 0 for codes whose values vary in length. I could use `el.minSize` instead, but that is only a lower bound: `g` has a minimum of 2 just like `n`, and a signature is not a two-byte word. It is safer to state separately which codes have a fixed size. `minSizeOf` can then take its answer from `fixedSizeOf` first and keep only the codes `g`, `v`, `s` and `o` for itself, so the widths are written down once.

The conversion from wire word to payload must not exist in two versions. Today `decodeSingle` holds the rules inline: a boolean above 1 is refused, a signed number is cast to its own width before widening, and a double is a bit cast. I move these rules into `payloadOf`, which is chosen by the type a code stands for, and use it both in `decodeSingle` and in the block conversion. A later change to one rule then reaches single values and array elements together.

Take the signature `ai` in little-endian input at position 0, with a length of 12 and the words 1, 0xFFFFFFFF and 7. The elements begin at position 4 and `end` is 16. The present loop makes three calls to `decodeValue` and produces 1, -1 and 7. With the new loop, `n` is 12 / 4 = 3, a single `appendFixed` call produces the same three values, and the loop ends with `pos()` at 16. The type on each value is `el.type`, the element's own descriptor.

Input in pieces needs no special case beyond the fallback. Suppose an `ax` array has a length of 24 and the current run holds 20 of those bytes. The first pass converts 20 / 8 = 2 elements, which leaves four bytes in the run and makes `n` zero. The third element then goes through `decodeValue` as it does now, and the read joins its two halves. If the array went on in the next piece, the following pass would convert a block again, so in a large array only the elements at piece boundaries take the slower path.

I considered calling `take` for the whole array and converting from the pointer it returns. That is shorter, but for an array spread over pieces it would gather all the elements into the scratch buffer first, which means one more copy and a buffer as large as the array. It would also report the end of the input before looking at any element. In a truncated array with a bad boolean near its start, the error would change from the boolean text to the end-of-input text. Working run by run avoids both problems.

The order of errors stays as it is because the block path converts in input order and touches only bytes that are present. If the array claims more bytes than the input has, the whole elements that are there are converted first. The next pass finds `n` equal to zero and calls `decodeValue`, which fails where it fails today. The reservation before the loop needs no change either, since it already limits the claimed length to the bytes that remain.

The position after a failure needs some care, because `consumed()` is public. Take `ab` at position 0 with a length of 12 and the words 1, 2 and 0. At present, the second boolean is read, the position moves to 12, and then the value 2 is refused. If the block path advanced `i_` once per block, the position would be 4 or 16 instead, depending on whether it moved before or after converting. `appendWords` therefore takes `i` by reference and moves it past each word before converting that word, so the failure again leaves the position at 12.

A length that is not a multiple of the width is another case to keep unchanged. With `au` and a length of 6, the present loop reads two words, because after the first one the position is still below `end`. In the new loop the first pass gives `n` = 6 / 4 = 1, and the second gives 2 / 4 = 0, so the remaining word goes through `decodeValue` just as before. This change concerns the cost of decoding, so it should not alter which arrays are accepted.

Byte lists stay out of this, since `ay` already comes back as packed `Bytes` before the loop is reached. `fixedSizeOf` still reports 1 for `y`, because `minSizeOf` uses it, but `appendFixed` has no case for that code and says so in its comment. The helpers are free functions that receive `in_`, `i_` and `swap_` as arguments, so the class declaration does not have to change.

Tests should pin down equality with the element-by-element result. For each of the codes `b`, `n`, `q`, `i`, `u`, `h`, `x`, `t` and `d`, I would decode an array in both byte orders, with the most negative value among the signed ones. The same bytes should then be cut into two pieces at each possible offset, and the values and `consumed()` should match the flat decode. Two failing inputs complete the set: an array with a boolean of 2 in the middle, checking the error text and the position, and an array cut off inside its last element.

@@ -5,13 +5,15 @@
  * piece, and takeAcross joins a read that straddles pieces in a scratch buffer, whose contents
  * last only until the next such read. Variant signatures join the same table while decoding is
  * under way, so nodes are addressed by index. Errors are thrown internally, and Decode hands them
- * back as an Err.
+ * back as an Err. The numbers and booleans of an array are converted in blocks, as many at a time
+ * as the current run holds whole.
  */
 #include "dbus1/wire/decoder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "dbus1/wire/signature.h"
 #include "map_keys.h"
@@ -26,17 +28,70 @@
   if (depth >= limit) fail(formatText::depth);
 }
 
+// Bytes a value of a code takes on the wire when all its values take the same number, else 0.
+uint32_t fixedSizeOf(char code) {
+  switch (code) {
+    case 'y': return 1;
+    case 'n': case 'q': return 2;
+    case 'b': case 'i': case 'u': case 'h': return 4;
+    case 'x': case 't': case 'd': return 8;
+    default: return 0;  // s o g v and containers
+  }
+}
+
 // Fewest bytes a value of a single-character code takes on the wire.
 uint32_t minSizeOf(char code) {
-  // These are lower bounds used to size reservations. A string, for example, takes at least 5
+  if (const uint32_t size = fixedSizeOf(code)) return size;
+  // The others are lower bounds used to size reservations. A string, for example, takes at least 5
   // bytes: a 4-byte length and the terminating zero.
   switch (code) {
-    case 'y': return 1;
-    case 'n': case 'q': case 'g': return 2;
+    case 'g': return 2;
     case 'v': return 3;
-    case 's': case 'o': return 5;
-    case 'x': case 't': case 'd': return 8;
-    default: return 4;  // b i u h
+    default: return 5;  // s o
+  }
+}
+
+// The payload for a wire word; S is the type the word stands for.
+template <class S, class U>
+auto payloadOf(U word) {
+  if constexpr (std::is_same_v<S, bool>) {
+    if (word > 1) fail(formatText::boolean);
+    return word == 1;
+  } else if constexpr (std::is_same_v<S, double>) {
+    return std::bit_cast<double>(word);
+  } else if constexpr (std::is_signed_v<S>) {
+    // The cast to the signed type of the same width comes before widening, so 0xFFFF becomes -1
+    // rather than 65535.
+    return int64_t{static_cast<S>(word)};
+  } else {
+    return uint64_t{word};
+  }
+}
+
+// Appends the values of n words that lie back to back in `in`, starting at i.
+template <class S, class U>
+void appendWords(Value::List& out, const Type* t, std::string_view in, size_t& i, size_t n, bool swap) {
+  for (; n > 0; --n) {
+    U word;
+    std::memcpy(&word, in.data() + i, sizeof(U));
+    // Moving on before the conversion leaves i just past a refused word, as a single read does.
+    i += sizeof(U);
+    out.emplace_back(t, payloadOf<S>(swap ? byteSwap(word) : word));
+  }
+}
+
+// The same for a code of fixed size other than 'y', whose lists are packed bytes.
+void appendFixed(Value::List& out, char code, const Type* t, std::string_view in, size_t& i, size_t n, bool swap) {
+  switch (code) {
+    case 'b': return appendWords<bool, uint32_t>(out, t, in, i, n, swap);
+    case 'n': return appendWords<int16_t, uint16_t>(out, t, in, i, n, swap);
+    case 'q': return appendWords<uint16_t, uint16_t>(out, t, in, i, n, swap);
+    case 'i': return appendWords<int32_t, uint32_t>(out, t, in, i, n, swap);
+    case 'u':
+    case 'h': return appendWords<uint32_t, uint32_t>(out, t, in, i, n, swap);
+    case 'x': return appendWords<int64_t, uint64_t>(out, t, in, i, n, swap);
+    case 't': return appendWords<uint64_t, uint64_t>(out, t, in, i, n, swap);
+    default: return appendWords<double, uint64_t>(out, t, in, i, n, swap);  // 'd'
   }
 }
 
@@ -288,21 +343,15 @@
   align(t->alignment());
   switch (code) {
     case 'y': return Value(t, uint64_t{readByte()});
-    case 'b': {
-      uint32_t x = get<uint32_t>();
-      if (x > 1) fail(formatText::boolean);
-      return Value(t, x == 1);
-    }
-    // The cast to the signed type of the same width comes before widening, so 0xFFFF becomes -1
-    // rather than 65535.
-    case 'n': return Value(t, int64_t{static_cast<int16_t>(get<uint16_t>())});
-    case 'q': return Value(t, uint64_t{get<uint16_t>()});
-    case 'i': return Value(t, int64_t{static_cast<int32_t>(get<uint32_t>())});
+    case 'b': return Value(t, payloadOf<bool>(get<uint32_t>()));
+    case 'n': return Value(t, payloadOf<int16_t>(get<uint16_t>()));
+    case 'q': return Value(t, payloadOf<uint16_t>(get<uint16_t>()));
+    case 'i': return Value(t, payloadOf<int32_t>(get<uint32_t>()));
     case 'u':
-    case 'h': return Value(t, uint64_t{get<uint32_t>()});
-    case 'x': return Value(t, static_cast<int64_t>(get<uint64_t>()));
-    case 't': return Value(t, get<uint64_t>());
-    case 'd': return Value(t, std::bit_cast<double>(get<uint64_t>()));
+    case 'h': return Value(t, payloadOf<uint32_t>(get<uint32_t>()));
+    case 'x': return Value(t, payloadOf<int64_t>(get<uint64_t>()));
+    case 't': return Value(t, payloadOf<uint64_t>(get<uint64_t>()));
+    case 'd': return Value(t, payloadOf<double>(get<uint64_t>()));
     case 's':
     case 'o': return Value(t, std::string(readText()));
     case 'g': {
@@ -344,6 +393,7 @@
   const uint32_t len = get<uint32_t>();
   const uint32_t e = node + 1;
   const Node el = nodes_[e];
+  const uint32_t width = fixedSizeOf(el.code);
   // Padding before the first element is not part of the array's length, so it is skipped before
   // the end is computed, even for an empty array. For 64-bit elements with the length at offset 0
   // and a length of 16, elements run from 8 to 24.
@@ -359,7 +409,19 @@
   // The claimed length is capped by the bytes really present, so a huge claim cannot force a huge
   // allocation: with 100 bytes left, 4-byte elements reserve at most 25 slots.
   out.reserve(std::min<size_t>(len, remaining()) / std::max<uint32_t>(el.minSize, 1));
-  while (pos() < end) out.push_back(decodeValue(e, depth + 1));
+  while (pos() < end) {
+    // Elements of fixed size are as long as their alignment, so once the first is aligned no
+    // padding follows, and all that lie whole in the current run are converted together.
+    if (width > 0) {
+      const size_t n = std::min(static_cast<size_t>(end - pos()), in_.size() - i_) / width;
+      if (n > 0) {
+        appendFixed(out, el.code, el.type, in_, i_, n, swap_);
+        continue;
+      }
+    }
+    // Elements of other types, and a number that the run or the array's length cuts short.
+    out.push_back(decodeValue(e, depth + 1));
+  }
   return Value(nd.type, std::move(out));
 }
 
